The button tests follow the pointer closely but say little about what the user sees. While a click is in progress they check only the pointer state, not the face that is drawn. A forced face is not tried on a hovered or pressed button, nor is the Space key checked while it is held down. The status button's comment promises painting in every phase, yet only one phase is painted. Please extend the tests to cover these cases, and also painting with default, owner-set and disabled faces, so that a wrong face cannot slip through.

A skinned button keeps two notions of state. `State()` is the pointer state from `ButtonStates`: 1 for normal, 2 for hot and 3 for pressed. `DrawnState()` is the face that reaches the screen. The header of `SkinButton` gives it a strict order: a forced face first, then pressed while the keyboard holds the button, and only then `State()`. The two values can differ, so checking one says nothing certain about the other.

The pointer tests look at the first value. In the click test, the hover, the press and the release are followed by checks of `State()` and of the command count. In the drag test, leaving with the left button held is also checked through `State()` alone. Someone using the program never sees `State()`, only the picture, so these are the places where a mistake in `DrawnState()` would go unnoticed.

The drag test makes a concrete example. The button is 100 pixels wide, and the pointer goes from (50, 15) to (150, 15) with the left button held. The present check requires `State()` to be 1. If `DrawnState()` wrongly returned 3 there, the test would still pass, although the user would see a pressed button that does nothing on release. With a check of `DrawnState()` beside the existing one, the value 3 fails against the expected 1, and the return to (50, 15) requires 3.

For the plain click I add the same companion checks: 2 after the hover, 3 after the press and 1 after the release. They belong in the existing cases, because the pointer sequence is already there. A separate test repeating the same moves would only duplicate it.

Forced faces need more than a companion check. The header says that a face index of 1, 2 or 3 is drawn whatever the pointer does, and that 0 follows the pointer again. To pin that down, each of the three faces has to be forced in several pointer situations. I put this into a fixture helper, `ExpectForcedFacesDrawn`, which takes the pointer state that must stay unchanged, tries all three faces and finally sets the index back to 0. A `SCOPED_TRACE` with the face number tells a reader which face failed.

The helper runs on one button that is untouched, then hovered, then pressed. For the hovered button it expects drawn faces 1, 2 and 3 in turn, while `State()` stays 2 throughout. After each run the caller checks that the drawn face matches the pointer again, which is 1, 2 and 3 for the three situations. The release then has to send exactly one command, because forcing a face is a matter of drawing and must not swallow the click.

I considered looping over the faces on the outside and performing a complete click for each of them. That would rely on the button being reusable after every click, or need a fresh button and spy in each round. Changing the face in the middle of a single gesture is shorter, and it also shows that `SetFaceIndex` does not disturb a press in progress.

The keyboard is the second rule in the order. `QTest::keyClick` presses and releases in one call, so it leaves no moment at which to look at the face. I therefore use `QTest::keyPress` and `QTest::keyRelease` separately. While Space is down, `State()` must be 1, `DrawnState()` must be 3 and no command may have been sent. After the release the drawn face is 1 and the count is 1.

The same held key is also the right place to test the order between the first two rules. With Space down, forcing face 1 must draw 1 even though the keyboard alone would give 3, and dropping the forced face must bring 3 back. The helper already does the first part, so the test only needs one more check after it. I show the button before sending the key, as it would be in real use.

Painting is the remaining part. In the status button's test the comment says that every phase is painted both ways, but the loop changes only the connection. It makes two images, and both have whatever phase the button happens to be in. Adding an inner loop over phases 1, 2 and 3 gives six paints and makes the comment true. I also check that the phase and the connection read back as set, so that a paint cannot quietly run in the wrong configuration.

The skinned button deserves the same treatment. Its faces start as `kDefaultFaces`, which is -1 three times, and an owner can replace them through `SetFaces`. I check the default, then paint all three forced faces with the default set and again with `kTitleButtonFaces`, reading the set back each time. A disabled button is painted as well, because `LabelColour` takes an enabled flag and `kLabelDisabled` exists for that case.

These paint checks have a limit that I want to keep in mind. Grabbing a widget with a real size normally gives a non-null image even if the picture is wrong, so the main value is that the paint code runs in each configuration. Comparing pixels would be stricter, but the outcome would depend on whether the skin's bitmaps and a usable font exist where the tests run. I stay with the non-null check and put it into a small function, `Paints`, so that both kinds of button share it.

I leave out the drawn state after a window loses activation, since how that event arrives on the offscreen platform would still have to be checked. Everything I do expect rests on the order documented for `DrawnState()`, on plain accessors or on behaviour the tests already rely on. The existing checks all remain, with the status button's image check now going through `Paints`. No header needs to change, because `QTest`, `ButtonFaces` and the face constants already come in through the present includes.

@@ -15,10 +15,28 @@
 using test::Press;
 using test::Release;
 
+// Runs the widget's whole painting into an image; true when that gives one.
+bool Paints(QWidget& widget) {
+  return !widget.grab().toImage().isNull();
+}
+
 // Fixture: a 100 x 30 Exit button with id 1003. commands_ records every Command signal it sends.
 class SkinButtonTest : public ::testing::Test {
  protected:
   void SetUp() override { button_.resize(100, 30); }
+
+  // Forces each of the three faces in turn and expects it drawn while State() stays at state.
+  // Afterwards no face is forced.
+  void ExpectForcedFacesDrawn(int state) {
+    for (const int face : {ButtonNormal, ButtonHot, ButtonPressed}) {
+      SCOPED_TRACE(face);
+      button_.SetFaceIndex(face);
+      EXPECT_EQ(button_.FaceIndex(), face);
+      EXPECT_EQ(button_.DrawnState(), face);
+      EXPECT_EQ(button_.State(), state);
+    }
+    button_.SetFaceIndex(0);
+  }
 
   QApplication& app_ = test::QtApp();  // before any widget
   SkinButton button_{1003, "Exit"};
@@ -36,12 +54,15 @@
   EXPECT_EQ(button_.ControlId(), 1003);
   Move(&button_, inside_);
   EXPECT_EQ(button_.State(), ButtonHot);
+  EXPECT_EQ(button_.DrawnState(), ButtonHot);
   Press(&button_, inside_);
   EXPECT_EQ(button_.State(), ButtonPressed);
+  EXPECT_EQ(button_.DrawnState(), ButtonPressed);
   EXPECT_EQ(commands_.count(), 0);
   Release(&button_, inside_);
   ASSERT_EQ(commands_.count(), 1);
   EXPECT_EQ(commands_.at(0).at(0).toInt(), 1003);
+  EXPECT_EQ(button_.DrawnState(), ButtonNormal);
   EXPECT_EQ(button_.State(), ButtonNormal);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&button_, &leave);
@@ -54,7 +75,9 @@
   Press(&button_, inside_);
   Move(&button_, outside_, Qt::LeftButton);
   EXPECT_EQ(button_.State(), ButtonNormal);
+  EXPECT_EQ(button_.DrawnState(), ButtonNormal);
   Move(&button_, inside_, Qt::LeftButton);  // back in: pressed again
+  EXPECT_EQ(button_.DrawnState(), ButtonPressed);
   EXPECT_EQ(button_.State(), ButtonPressed);
   Move(&button_, outside_, Qt::LeftButton);
   Release(&button_, outside_);
@@ -86,8 +109,53 @@
 
   // While disabled, click() sends nothing, so the count stays at 2.
   button_.setEnabled(false);
+  EXPECT_TRUE(Paints(button_));  // with the label colour of a disabled button
   button_.click();
   EXPECT_EQ(commands_.count(), 2);
+}
+
+// A forced face is drawn over an untouched, a hovered and a pressed button alike. Without one the
+// drawn face follows the pointer again, and the click under way still sends its command.
+TEST_F(SkinButtonTest, AForcedFaceIsDrawnWhateverThePointerDoes) {
+  ExpectForcedFacesDrawn(ButtonNormal);
+  EXPECT_EQ(button_.DrawnState(), ButtonNormal);
+  Move(&button_, inside_);
+  ExpectForcedFacesDrawn(ButtonHot);
+  EXPECT_EQ(button_.DrawnState(), ButtonHot);
+  Press(&button_, inside_);
+  ExpectForcedFacesDrawn(ButtonPressed);
+  EXPECT_EQ(button_.DrawnState(), ButtonPressed);
+  Release(&button_, inside_);
+  EXPECT_EQ(commands_.count(), 1);
+  EXPECT_EQ(button_.DrawnState(), ButtonNormal);
+}
+
+// Space held down draws Pressed while State() stays with the pointer. A forced face goes before
+// the held key, and the command is sent when the key is released.
+TEST_F(SkinButtonTest, AHeldSpaceKeyIsDrawnPressedUntilItsRelease) {
+  button_.show();
+  QTest::keyPress(&button_, Qt::Key_Space);
+  EXPECT_EQ(button_.State(), ButtonNormal);
+  EXPECT_EQ(button_.DrawnState(), ButtonPressed);
+  ExpectForcedFacesDrawn(ButtonNormal);
+  EXPECT_EQ(button_.DrawnState(), ButtonPressed);  // the key is still down
+  EXPECT_EQ(commands_.count(), 0);
+  QTest::keyRelease(&button_, Qt::Key_Space);
+  EXPECT_EQ(commands_.count(), 1);
+  EXPECT_EQ(button_.DrawnState(), ButtonNormal);
+}
+
+// The button paints each of its three faces, with the default bitmaps and with the owner's.
+TEST_F(SkinButtonTest, EachFacePaintsWithTheDefaultAndTheOwnersBitmaps) {
+  EXPECT_EQ(button_.Faces(), kDefaultFaces);
+  for (const ButtonFaces& faces : {kDefaultFaces, kTitleButtonFaces}) {
+    button_.SetFaces(faces);
+    EXPECT_EQ(button_.Faces(), faces);
+    for (const int face : {ButtonNormal, ButtonHot, ButtonPressed}) {
+      button_.SetFaceIndex(face);
+      EXPECT_TRUE(Paints(button_));
+    }
+  }
 }
 
 // The phase starts at 1. SetPhase(7) leaves it at 3, SetPhase(0) gives 1, and the face index
@@ -107,11 +175,16 @@
   EXPECT_TRUE(button.Connected());
   // Painting with every phase, both ways, draws something.
   button.resize(button.sizeHint());
-  // The button is painted both disconnected and connected; a non-null image shows that painting
-  // produced something.
+  // The button is painted both disconnected and connected, in each of its three phases; a
+  // non-null image shows that painting produced something.
   for (const bool connected : {false, true}) {
     button.SetConnected(connected);
-    EXPECT_FALSE(button.grab().toImage().isNull());
+    EXPECT_EQ(button.Connected(), connected);
+    for (const int phase : {1, 2, 3}) {
+      button.SetPhase(phase);
+      EXPECT_EQ(button.Phase(), phase);
+      EXPECT_TRUE(Paints(button));
+    }
   }
   QSignalSpy commands(&button, &SkinButton::Command);
   // A click sends the status button's own id, 1023, like any skinned button.
